The month names, weekday names and system colours are fixed tables, but nothing confirms that they are complete. If a row of the colour table gets lost, the program still builds, later system colours shift by one place and the last turns black. If a month name gets lost, MonthName reads past the end of its list. MonthName also depends on a list that is filled only at program start, so it is unsafe during static initialisation. An incomplete table should stop the build, and MonthName should work at any time. Names, colours and out-of-range results stay as they are.

The three tables hold fixed program data, and their correctness rests on somebody having counted the rows. MonthNames and DayNames are QStringList objects, whose length is known only at run time. SystemColors is a std::array with a declared size of 31, which looks stricter but checks only one direction. Too many rows fail to compile, while too few are accepted and the rest is filled with zeros.

Zero is a valid colour here, namely black, so the gap does not show itself. Suppose the background row gets lost during some later work on the table. Today 0xFF000001 resolves to 0, the background entry. With that row gone it resolves to 0xD1B499, the value of the active caption. Index 30, the menu bar, then falls on the filled-up slot, so 0xFF00001E gives 0 instead of 0xF0F0F0. Both results look like ordinary colours, and neither the compiler nor the bounds test in ColorToRGB objects.

MonthName has a related weakness. It tests the month against the literal 12 and then calls MonthNames.at(month - 1), so the bound and the list are two separate statements of the same fact. With eleven names in the list, MonthName(12) passes the test and asks for element 11, which does not exist. QList::at asserts in a debug build and is undefined behaviour otherwise.

There is also a matter of timing. MonthNames is a global object that is constructed dynamically, and C++ does not fix the construction order between translation units. A static object elsewhere that calls MonthName in its constructor may therefore meet a list that is not yet built. The callers I know of use the function while building page titles, messages and dialogs, so this is probably a trap and not a live failure. Since the names are constants, the trap is easy to remove.

The common cure is to let the compiler see the data. I put the names into constexpr arrays of std::u16string_view without a written size, so that the size follows from the rows. A static_assert then compares it with 12 for the months and 7 for the weekdays. SystemColors becomes a plain constexpr array with a deduced size and gets the same kind of check against 31. The deduced size matters, because an assertion on a std::array declared with 31 elements would always hold, even with rows missing.

MonthNames and DayNames have to remain QStringList objects with the same content, because the header declares them and other files may use them. I build both from the constexpr arrays with a small template, TextList, so each name is still written only once. MonthName reads MonthTexts directly and takes its upper bound from std::size. It no longer touches the global list, and the array behind it is constant-initialised, so the call is safe during static initialisation.

I consider just asserting MonthNames.size() at run time, but that reports the mistake only when the check runs, and it does nothing for the initialisation order. Turning MonthNames into a function with a local static would solve the order, but it would change the name's type for every user of the header. A check at compile time on private arrays avoids both drawbacks.

A count alone misses one kind of mistake in the colour table: one row lost and another added elsewhere, which leaves 31 rows but shifts those in between. I therefore pin five rows by index: window at 5, highlight at 13, gray text at 17, info background at 24 and menu bar at 30. A shift that crosses one of them fails the build, because their neighbours have other values. Two rows swapped between the pinned ones still get through. Closing that as well would mean stating all 31 values twice, which I do not think is worthwhile.

The visible results stay the same. MonthName(3) gives "März" before and after, and MonthName(0) and MonthName(13) both give an empty QString. The umlaut is in a UTF-16 literal in both forms, so the source encoding plays the same role as before. For colours, 0xFF00001E still gives 0xF0F0F0, and 0xFF00001F, the first index past the table, still gives 0, because the comparison remains a strict less-than against the number of rows.

One cost changes slightly. QStringLiteral keeps its text in static data and the list hands out shared copies, whereas QString::fromUtf16 allocates a short string on each call of MonthName. The callers build a title or a message with it, where such an allocation is negligible. The two lists also copy their nineteen names once at program start.

The static assertions are themselves the test for completeness, so no test program has to count rows. A unit test can still usefully pin MonthName for 1, 12, 0 and 13, compare MonthNames.at(0) and DayNames.at(6) with "Januar" and "So", and check ColorToRGB at system indexes 0, 30 and 31. Those cases pass under the present code too, which is the point: they show that the rework leaves the results alone.

@@ -1,20 +1,45 @@
 #include "Unit_Var.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
-const QStringList MonthNames = {
-    QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
-    QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
-    QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
-    QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+namespace {
+// The fixed names as compile-time data: the compiler counts them, and they can
+// be read before the lists below are constructed.
+constexpr std::u16string_view MonthTexts[] = {
+    u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
+    u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
+static_assert(std::size(MonthTexts) == 12, "one name for each month");
 
-const QStringList DayNames = {
-    QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
-    QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")};
+constexpr std::u16string_view DayTexts[] = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
+static_assert(std::size(DayTexts) == 7, "one name for each weekday");
+
+QString ToText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+template <std::size_t Count>
+QStringList TextList(const std::u16string_view (&texts)[Count])
+{
+    QStringList list;
+    list.reserve(qsizetype(Count));
+    for (const std::u16string_view text : texts)
+        list.append(ToText(text));
+    return list;
+}
+} // namespace
+
+const QStringList MonthNames = TextList(MonthTexts);
+const QStringList DayNames = TextList(DayTexts);
 
 QString MonthName(int month)
 {
-    return month >= 1 && month <= 12 ? MonthNames.at(month - 1) : QString();
+    // Reads the constant table, not MonthNames: safe during static initialisation.
+    if (month < 1 || month > int(std::size(MonthTexts)))
+        return QString();
+    return ToText(MonthTexts[month - 1]);
 }
 
 QString TrimControls(const QString &text)
@@ -32,7 +57,9 @@
 namespace {
 // The classic desktop's system colours, by index (the low byte of a system
 // colour value). Linux has no such table; these are the values users know.
-constexpr std::array<TColor, 31> SystemColors = {
+// The position of a row is its index. The size is left to the compiler, so that
+// a lost row is noticed by the checks below and not filled up with black.
+constexpr TColor SystemColors[] = {
     RGBColor(200, 200, 200), // scroll bar
     RGBColor(0, 0, 0),       // background
     RGBColor(153, 180, 209), // active caption
@@ -65,13 +92,22 @@
     RGBColor(0, 120, 215),   // menu highlight
     RGBColor(240, 240, 240), // menu bar
 };
+static_assert(std::size(SystemColors) == 31, "one row for each system colour");
+
+// Rows spread over the table, pinned to their index: a row lost in one place
+// and added in another keeps the count but shifts those in between.
+static_assert(SystemColors[5] == RGBColor(255, 255, 255), "window is index 5");
+static_assert(SystemColors[13] == RGBColor(0, 120, 215), "highlight is index 13");
+static_assert(SystemColors[17] == RGBColor(109, 109, 109), "gray text is index 17");
+static_assert(SystemColors[24] == RGBColor(255, 255, 225), "info background is index 24");
+static_assert(SystemColors[30] == RGBColor(240, 240, 240), "menu bar is index 30");
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
     if ((color >> 24) == 0xFF) {
         const TColor index = color & 0xFF;
-        return index < SystemColors.size() ? SystemColors[index] : 0;
+        return index < std::size(SystemColors) ? SystemColors[index] : 0;
     }
     return color & 0x00FFFFFF;
 }
